Painting a terrain corner in the level editor draws a new random variation for the cells it updates, even when a cell ends up with the same terrain and tile as before. A variation picked by hand with CycleVariation is therefore lost when someone paints the same terrain over it or paints nearby, and a unique variation cannot come back through painting. A cell whose terrain and tile are the same after a paint should keep its variation and the matching flags. Cells whose terrain or tile did change should still get a random regular variation, and filling should work as it does now.

UpdateCell ends by assigning cell.variation from RandomRegularVariation and then calling CopyFlags. It does this unconditionally: nothing at that point asks whether the terrain and tile differ from what the cell had before. PaintCorner reaches cells through four SetCornerTerrain calls and then through ReconcileCell on growing rings, and those paths probably all go through UpdateCell. A cell can therefore get a new look although it still shows the same terrain on the same corners.

This matters because the variation is something the user can choose. The editor tools call CycleVariation on a cell, and that function steps through the unique variations as well as the regular ones. RandomRegularVariation takes std::rand() modulo record.variationCounts[tile], so it can only produce regular slots. A unique variation on an updated cell is not merely at risk, it is certain to be replaced. The tools also call PaintCorner from a second spot with a remembered corner, probably while dragging, so repainting the same terrain is likely an ordinary action.

Take a cell with terrain 0 and tile 15, where that tile has 2 regular variations and 1 unique one, and suppose the user has cycled it to variation 2. Painting terrain 0 on one of its corners should leave the terrain at 0 and the tile at 15, but the draw is rand() % 2, so the cell ends with variation 0 or 1. With the new behaviour the cell compares equal to its earlier state in terrain and tile, and it gets variation 2 back. If a paint instead takes a full cell of some terrain from tile 15 to tile 13, the comparison fails and the fresh draw for tile 13 stands. That is necessary, because a variation number belongs to one pair of terrain and tile and may not exist for another.

The obvious place for a check is UpdateCell itself, but I don't think it fits. Its callers probably assign a new terrain or reset the tile before calling it, so it no longer knows the state from before the paint. Filling also has to keep drawing, since the header promises every filled cell a random regular variation. A condition in UpdateCell would have to tell those two uses apart, and its declaration lives in the header, which I want to leave alone.

Comparing before and after inside each helper that touches a cell is the next candidate. The weakness there is that rings overlap in the cells they reconcile, so one cell may be updated more than once during a single paint. If it changes on the way and later returns to its first state, a local comparison has already lost the old variation. What counts is the state before PaintCorner against the state after its last ring, so I copy the cells at the start and compare once at the end.

Where terrain and tile match, I put the whole earlier cell back instead of just the variation. The transparent, blinks and mask flags are copies for the triple of terrain, tile and variation, so they have to return together with the variation. The cost is one copy of the grid and one pass over it per painted corner. TerrainCell is a small plain struct, so I accept that in exchange for not tracking which cells the rings touched.

The paint itself is not affected. The draws in UpdateCell still happen in the same number and order, so cells that do change get the same results from rand() as they would today, and the loop still ends on the first ring that reports no change. If an exception leaves PaintCorner halfway, the restoring step is skipped and the cells updated so far keep their fresh variations, just as they do now.

A test should cycle a filled cell to a unique slot, paint the same terrain on one of its corners and expect the variation and all three flags to be unchanged. Using a unique slot makes the test fail reliably under the present behaviour, whereas a regular slot could be drawn again by luck. A second case should paint a different terrain and check that each cell whose terrain or tile changed has a variation below variationCounts for its new tile, while the other cells equal their earlier state.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vermora::Game {
 
@@ -47,6 +48,25 @@
 {
     // The terrain set refuses tiles without a regular variation, so the count is positive.
     return std::rand() % record.variationCounts[tile];
+}
+
+// Whether both cells show the same terrain on the same corners. The variation is left out, since
+// it only picks one of the looks that this terrain and tile have.
+bool ShowsSameCorners(const TerrainCell& a, const TerrainCell& b)
+{
+    return a.terrain == b.terrain && a.tile == b.tile;
+}
+
+// Gives each cell its earlier look back if its terrain and tile are the same as in before, which
+// holds a copy of all the cells. The whole cell is copied, because the flags belong to the
+// variation. Other cells keep their new variation: the old number may not exist for their tile.
+void RestoreUnchangedCells(std::span<TerrainCell> cells, const std::vector<TerrainCell>& before)
+{
+    assert(cells.size() == before.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (ShowsSameCorners(cells[i], before[i]))
+            cells[i] = before[i];
+    }
 }
 
 // An absent attribute leaves the value as it was. The number is not range-checked here, so Read
@@ -95,6 +115,8 @@
         cell.terrain = record->index;
         cell.tile = FullTile;
     }
+    // Drawn even when terrain and tile come out as they were, because one paint may update a cell
+    // several times. PaintCorner compares the final state and restores the old variation.
     cell.variation = RandomRegularVariation(*record, cell.tile);
     CopyFlags(cell, *record);
 }
@@ -216,8 +238,12 @@
 
 // The corner (cx, cy) is the top-left of cell (cx, cy), so the cell up-left of it takes code 3,
 // its bottom-right. Positions without a cell are skipped, which allows painting on the border.
+// Cells that end with the terrain and tile they had keep their variation, so painting over an area
+// again does not undo looks chosen with CycleVariation.
 void TerrainLayer::PaintCorner(int32_t cx, int32_t cy, int32_t terrain)
 {
+    const std::vector<TerrainCell> before(cells.begin(), cells.end());
+
     SetCornerTerrain(cx - 1, cy - 1, terrain, 3);
     SetCornerTerrain(cx, cy - 1, terrain, 5);
     SetCornerTerrain(cx - 1, cy, terrain, 1);
@@ -237,6 +263,9 @@
         if (!changed)
             break;
     }
+
+    // Only now are the tiles final: a later ring may change a cell again or change it back.
+    RestoreUnchangedCells(cells, before);
 }
 
 void TerrainLayer::CycleVariation(int32_t x, int32_t y)
